The answer tests pin little of what happens when an enum value arrives as an object. Cover a mark kind given as an empty object, with two names, with an unknown name or as null, and a confidence given as an object or null, so that a change in what the strict reader accepts or reports is noticed.

The mark kind rows reach the object form with `{"kind":{"arrow":1}}`, which expects "invalid type: integer `1`, expected unit". That row covers a known name with a wrong value under it. It says nothing about an object that holds no name, two names or a name that is not a mark kind. The confidence rows here use only plain strings, `medium` and `High`, so they do not show whether a confidence may be an object at all, or what a null gives.

These cases deserve rows because the enum codec has its own branch for each of them. When it reads text, an empty object and a second member both end in the plain "expected value". The same codec words this fault differently for an already parsed value, so someone unifying the two readers could easily change the text result unnoticed. I pin the exact string, as the neighbouring rows do, instead of only checking that reading fails.

I extend the two existing tables and do not write a separate test, because `reason` already reduces a reading to one string and a row needs nothing else. The reader stops at the first fault, so a failing row can leave out the members after it. The accepted confidence is different: `{"high":null}` has to sit in a complete answer with `impression` and `answers`, otherwise a missing field would hide the result.

Two inputs show the gain. `{"kind":{"length":1}}` has both an unknown name and a wrong value. The codec matches the name before it looks at the value, so the new row expects "unknown variant `length`, expected one of `arrow`, `label`, `point`" and not the unit error that `{"arrow":1}` gives. `{"confidence":{"low":null,"high":null}}` has two valid names and must give "expected value", so neither name is silently picked. No present row in these places would notice if either outcome changed. `Confidence` probably goes through the same generic codec as `MarkKind`, since its unknown variant messages have the same form, and its rows confirm that from the outside.

@@ -86,6 +86,18 @@
        "ok"},
       {"mark kind object with 1", reason(json::from_json<ImageMark>(R"({"kind":{"arrow":1}})")),
        "invalid type: integer `1`, expected unit"},
+      // The object holds exactly one name: none or a second one is a syntax fault. The name is
+      // checked before the value under it.
+      {"mark kind empty object", reason(json::from_json<ImageMark>(R"({"kind":{}})")),
+       "expected value"},
+      {"mark kind object with two",
+       reason(json::from_json<ImageMark>(R"({"kind":{"arrow":null,"label":null}})")),
+       "expected value"},
+      {"mark kind object with length",
+       reason(json::from_json<ImageMark>(R"({"kind":{"length":1}})")),
+       "unknown variant `length`, expected one of `arrow`, `label`, `point`"},
+      {"mark kind null", reason(json::from_json<ImageMark>(R"({"kind":null})")),
+       "invalid type: null, expected string or map"},
       {"point of one", reason(json::from_json<ImageMark>(R"(["point","",[[1]]])")),
        "invalid length 1, expected an array of length 2"},
       {"point of three", reason(json::from_json<ImageMark>(R"(["point","",[[1,2,3]]])")),
@@ -160,6 +172,15 @@
        "unknown variant `medium`, expected one of `low`, `moderate`, `high`"},
       {"confidence High", reason(read_review_synthesis_json(R"({"confidence":"High"})")),
        "unknown variant `High`, expected one of `low`, `moderate`, `high`"},
+      {"confidence null", reason(read_review_synthesis_json(R"({"confidence":null})")),
+       "invalid type: null, expected string or map"},
+      {"confidence as object",
+       reason(read_review_synthesis_json(
+           R"({"impression":"","confidence":{"high":null},"answers":[]})")),
+       "ok"},
+      {"confidence object with two",
+       reason(read_review_synthesis_json(R"({"confidence":{"low":null,"high":null}})")),
+       "expected value"},
       {"no answers",
        reason(
            read_review_synthesis_json(R"({"impression":"","confidence":"moderate","answers":[]})")),
